When the check that reopens a saved web archive times out waiting for the page's load or its HTML, a late answer can still write to variables that no longer exist. A timeout there should end as an ordinary test failure, not as undefined behaviour.

The test that reopens the archive passes two callbacks to its QWebEnginePage. The loadFinished handler and the toHtml callback both capture by reference and write to the locals loaded, html and got. Those locals are declared after page, so they are destroyed before it. Both waits sit inside ASSERT_TRUE, which returns from the test body on a timeout, and at that point an answer may still be pending. Qt documents that the toHtml callback is always called eventually, possibly during the destruction of the page, and that is exactly when html and got are already gone.

Take a page that has not delivered its HTML when kWaitMs runs out. Today got is false, the assertion returns, html is destroyed, and then the destructor of page can run the callback, which assigns to a dead QString. The result may be a crash or a sanitizer report that hides the real failure. With the answers in a heap object that the callbacks own jointly with the test, the same late call writes to live memory and only the timeout is reported. If the HTML arrives in time, html holds the same text as before and the checks that follow see no difference.

Declaring the three variables above page would also cure this, but the safety would then rest on declaration order, which a later rearrangement could silently break. Capturing a std::shared_ptr by value makes the lifetime explicit, and browsertest::Eval already handles late script answers this way. It needs the memory header, which I include directly.

I keep the meaning of loaded as it is: a loadFinished with ok false leaves it false, so a failed load still waits out the limit and then fails the assertion. The timeout itself is hard to provoke reliably, so I add no case for it. The existing marker, path and photo checks should keep passing, and they cover the normal route through the shared state.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <filesystem>
+#include <memory>
 
 #include "app/program_resources.h"
 #include "photo/ui/export_html_dlg.h"
@@ -163,18 +164,25 @@
         Save(dlg);
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
     }
+    // Shared with the callbacks: an answer that comes after a wait gave up, even while the page
+    // is being destroyed, lands here and not in the finished test's frame.
+    struct Answer {
+        bool loaded = false;
+        bool got = false;
+        QString html;
+    };
+    const auto answer = std::make_shared<Answer>();
     QWebEnginePage page;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(&page, &QWebEnginePage::loadFinished,
+                     [answer](bool ok) { answer->loaded = ok; });
     page.load(QUrl::fromLocalFile(QString::fromStdString(archive)));
-    ASSERT_TRUE(WaitFor([&] { return loaded; }, kWaitMs));
-    QString html;
-    bool got = false;
-    page.toHtml([&](const QString& text) {
-        html = text;
-        got = true;
+    ASSERT_TRUE(WaitFor([&] { return answer->loaded; }, kWaitMs));
+    page.toHtml([answer](const QString& text) {
+        answer->html = text;
+        answer->got = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return got; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return answer->got; }, kWaitMs));
+    const QString html = answer->html;
     // Both placemarks with a position, one path for each of the two lines, and the photo.
     for (const wivObject_C* poi :
          {static_cast<wivObject_C*>(f.hut), static_cast<wivObject_C*>(f.bridge)}) {
